The saving tests cover a main file with a second hard link only when the write is cut short. No case covers a save of such a file that completes. Add cases for that, with new content longer than, shorter than and as long as the old. They should show that both names still lead to the same file with the new content, and that the backup holds the old.

The test that gives the main file a second name does so to study interruption. It writes `before`, links the file as linked.ini, and then saves with a fault at byte `at`, which either kills a child process or returns an error code. What it pins down is recovery. An ordinary save of a hard-linked file, where nothing goes wrong, has no case of its own, although that is what a player with such a file meets every time. The neighbouring symbolic link test does check a completed save, so hard links deserve the same.

The contract of `DiskFiles::replace` is that a file with several hard links is written in place rather than swapped for a new one. Comparing content under both names catches a swap, because the other name would keep the old bytes. I also compare `st_dev` and `st_ino` from before and after the save and expect `st_nlink` to be 2, so a failure says directly that the file was exchanged or lost a name. Plain `stat` is better here than `DiskFiles::read`, since the check then does not rest on the code under test.

Length matters for a write in place in a way it does not for a replacement. The existing interruption test always saves mode 10 over `before`, which holds `iShadowMode=3`, so the intended content is one byte longer. The opposite direction needs the file to be cut to its new size. If it were not, saving mode 3 over `after` would leave the last byte of the old content behind, so the file would end in one line feed too many. Under the present cases that input never occurs; with the new "shorter" row, both names must read exactly as `before`. The "same length" row takes `mainFile` to `savedMain`, where one digit changes from 3 to 1 and the size stays equal.

The backup needs checking here too. If it were merely another link to the main file, writing in place would change it as well, and the player would lose the old content without any error. Comparing Vantor.ini.bak with the content found before the save rules that out. Comparing the folder's entries with `savedPair` shows that a completed write leaves no journal beside the file.

I make this data-driven because the three lengths share every check. Both tests need the second name, so the `::link` call with its two encoded paths moves into a small helper that returns whether it worked, and the interruption test keeps its `QVERIFY` around it. The new test saves through `saveShadowMode` with its default `faultAt` of -1, which probably means that no fault is injected, as the saves that are expected to succeed elsewhere rely on the same default. Nothing in the program has to change, because these expectations follow from what `replace` already promises.

@@ -55,6 +55,12 @@
             attributes.insert(name, value);
     }
     return attributes;
+}
+
+// Gives the file at path a second name, so that a save writes it in place.
+bool addName(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 } // namespace
@@ -130,6 +136,37 @@
         QCOMPARE(readBytes(target + ".bak"), mainFile); // beside the file the link points to
     }
 
+    // Written in place, it stays one file under both names, whether it grows, shrinks or keeps its length.
+    void hardLinkKeepsBothNames_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("longer") << before << 10 << after;
+        QTest::newRow("shorter") << after << 3 << before;
+        QTest::newRow("same length") << mainFile << 1 << savedMain;
+    }
+
+    void hardLinkKeepsBothNames()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, saved);
+        home->writeMain(found);
+        const QString other = home->home() + "/linked.ini";
+        QVERIFY(addName(home->mainPath(), other));
+        const QByteArray path = QFile::encodeName(home->mainPath());
+        struct stat old{}, now{};
+        QCOMPARE(::stat(path.constData(), &old), 0);
+        QVERIFY(saveShadowMode(mode).isEmpty());
+        QCOMPARE(::stat(path.constData(), &now), 0);
+        QVERIFY(now.st_dev == old.st_dev && now.st_ino == old.st_ino && now.st_nlink == 2);
+        QCOMPARE(home->main(), saved);
+        QCOMPARE(readBytes(other), saved);
+        QCOMPARE(readBytes(home->mainPath() + ".bak"), found); // a copy, not a third name
+        QCOMPARE(entriesOf(home->iniFolder()), savedPair);
+    }
+
     void backupHoldsTheFileAsTheSessionFoundIt()
     {
         const QString backup = home->mainPath() + ".bak";
@@ -178,7 +215,7 @@
         QFETCH(int, error);
         home->writeMain(before);
         const QString other = home->home() + "/linked.ini";
-        QVERIFY(::link(QFile::encodeName(home->mainPath()).constData(), QFile::encodeName(other).constData()) == 0);
+        QVERIFY(addName(home->mainPath(), other));
         if (error == 0) {
             QCOMPARE(runInChild([&] { return saveShadowMode(10, at, error).size(); }), 128 + SIGKILL);
             QVERIFY(QFileInfo::exists(home->mainPath() + ".journal"));
